A log roll that fails partway loses old logs. When a service starts while its full log cannot be moved, for instance because another program holds it open, the oldest rolled log is already deleted and the others have already been renamed. Further starts in that state wear the history away, although the log itself is never rolled. A failed roll should put the logs back under their previous names and delete none of those within the configured count. After a successful roll, logs numbered on past the count, as remain when the count is lowered, should go too.

rollLogWhenFull does its one irreversible step first. Once the log is known to be full, it removes the file numbered count, then moves the others up one place from the highest index down, and moves the log itself last. The log is the file most likely to refuse a move, because a viewer or a leftover process may still hold it open. When that last move fails, the function returns -1, but the oldest log is already gone and the rest already have new names.

With a limit of 16 and a count of 2, take a log of 16 bytes that cannot be moved, beside log.1 and log.2. On the first start the present code removes log.2, renames log.1 to log.2, fails on the log and returns -1. On the second start it removes log.2, which is the former log.1, finds no log.1 to move and fails on the log again. After two starts the whole history is gone, and nothing was rolled in exchange.

The service's entry calls rollLogWhenFull as a plain statement and does not look at its result, so the -1 warns nobody. The log also stays at or above the limit, so the next start tries again. The function therefore has to leave things in order by itself when it fails.

There is a second, smaller weakness in the same place. Only the file numbered exactly count is removed. If the configured count goes from 5 to 2, log.3, log.4 and log.5 are never looked at again and stay on the disk, although the setting says that two rolled logs are kept.

Both problems go away if deletion comes last. The oldest log first moves to a free number past the count, the others move up as they do today, and files past the count are removed only once the log has become log.1. Until then each step is a rename, and a rename can be undone.

I considered moving the log aside first, to a temporary name, and shifting the others afterwards. That would reveal a held log before anything else is touched. However, a process that dies in the middle would leave the newest output under a name that no later roll knows about, and a failure on one of the numbered files would still need undoing. Keeping the order from the highest index down and adding an undo covers a failure at any index with one mechanism.

Trying the move of the log and then moving it back as a probe is no better. Another program can open the file between the probe and the real move, and the numbered files can fail just as well. The probe would narrow the window without closing it.

The free number comes from firstFreeIndex, which starts at count + 1 and goes up until no file has the name. Simply using count + 1 would mean deleting a leftover there before the roll is known to work, and a leftover that cannot be deleted would then be in the way. Searching upwards avoids both. It also gives the cleanup its range, because every number from count + 1 up to the one found is either a leftover or the oldest log just set aside.

shiftLog becomes moveLog, which takes the target index as well. Its rule that a missing file counts as success matters more than before, because the undo relies on it. Going down from the top, the target of each move is vacated before it is filled, so on the way back a file found at index + 1 is one that this roll put there. If a number was empty before the roll, the undo finds nothing to move for it and goes on. I do not need a separate record of which moves took place.

The undo in putLogsBack has to run in the opposite direction, from the lowest index up, so that each file returns to a name that has just become free. It also has to stop at the first move that fails. If log.3 cannot go back to log.2, moving log.4 to log.3 next would aim at a name still in use, and moveIntoPlace probably replaces what it finds there. Stopping leaves the numbering shifted in that rare case, but it overwrites nothing. The oldest log returns from its spare number only when all the others are back.

With the new code, the first example goes as follows. The free number is 3, so log.2 becomes log.3 and log.1 becomes log.2, and then the move of the log fails. The undo moves log.2 back to log.1 and log.3 back to log.2, and the function returns -1. All three files have the names they started with, and a second start under the same conditions ends the same way.

For the lowered count, take a full log with log.1 to log.5 and a count of 2. The present code removes log.2, moves the rest up and returns 1, with log.3, log.4 and log.5 still there. In the new code firstFreeIndex gives 6, so log.2 becomes log.6, log.1 becomes log.2 and the log becomes log.1. Then 3 to 6 are removed, which leaves log.1 and log.2, and the result is 1 again. The search ends at the first unused number, so a file beyond a hole in the numbering past the count is left alone. I accept that, since a lowered count leaves an unbroken run.

The results keep their meaning: 1 for a roll, 0 when the log is missing, not a regular file or below the limit, and -1 when a move fails or memory runs out. The result of removeFile stays ignored as it is now, because the log is already rolled when it runs. A leftover that cannot be deleted then remains, and the next roll simply looks for a free number past it. An ordinary roll ends with the same files as before, because the log set aside is deleted before the function returns. If the process dies partway, the oldest log is left at its spare number past the count, where a later successful roll normally clears it.

A test should pin three things down. A roll whose log cannot be moved returns -1 and leaves each file with its name and content, also when repeated. How to force that failure portably still has to be checked; a folder without write permission probably serves on POSIX systems, unless the tests run as root. A roll with a count of 2 over log.1 to log.5 leaves exactly log.1 and log.2, with the former log and the former log.1 as their contents. Finally, a roll with log.1 missing still returns 1, so that holes within the count remain harmless.

@@ -2,7 +2,8 @@
  * Supplies the parts the service's entry puts together: settings read from the stored line, the
  * stop of the Java program, the rolling of logs and the access rights of their folder.
  * readServiceSettings fills a ServiceSettings; its stop fields later steer stopJavaProgram, and
- * its size and count go to rollLogWhenFull, which runs before the log is opened. The functions
+ * its size and count go to rollLogWhenFull, which runs before the log is opened and puts the logs
+ * back under their old names when one of them cannot be moved. The functions
  * keep no state between calls, so the settings' texts live until releaseServiceSettings or a later
  * word replaces them.
  */
@@ -212,13 +213,37 @@
     return name;
 }
 
-// Moves log.index to log.index+1 (log itself for index 0); 0 also when
-// there is none.
-static int shiftLog(const char* log, int index) {
+// The first index past count that no file has; -1 when out of memory.
+static int firstFreeIndex(const char* log, int count) {
+    for (int index = count + 1;; index++) {
+        char* name = rolledLogName(log, index);
+        if (name == nullptr)
+            return -1;
+        int taken = pathExists(name);
+        free(name);
+        if (!taken)
+            return index;
+    }
+}
+
+// Removes the rolled logs from log.first to log.last, as far as they exist
+// and can be removed.
+static void removeRolledLogs(const char* log, int first, int last) {
+    for (int index = first; index <= last; index++) {
+        char* name = rolledLogName(log, index);
+        if (name != nullptr && pathExists(name))
+            removeFile(name);
+        free(name);
+    }
+}
+
+// Moves log.index to log.target (log itself for index 0); 0 also when
+// there is no log.index.
+static int moveLog(const char* log, int index, int target) {
     char* from = index == 0 ? strdup(log) : rolledLogName(log, index);
-    char* to = rolledLogName(log, index + 1);
+    char* to = rolledLogName(log, target);
     int result = from != nullptr && to != nullptr ? 0 : -1;
-    // A missing log is no failure, so gaps in the numbering do not stop the roll.
+    // A missing log is no failure, so gaps in the numbering stop neither the roll nor its undoing.
     if (result == 0 && pathExists(from))
         result = moveIntoPlace(from, to);
     free(from);
@@ -226,21 +251,45 @@
     return result;
 }
 
+// Undoes the moves of a roll that failed at log.failed: the logs above it
+// go back down one place, and the oldest returns from log.spare.
+static void putLogsBack(const char* log, int failed, int count, int spare) {
+    int index = failed + 1;
+    // From the lowest index up, so that each name is free again when its log returns. A move that
+    // fails ends the undoing, since the next log would go to a name still taken.
+    while (index < count && moveLog(log, index + 1, index) == 0)
+        index++;
+    if (index == count)
+        moveLog(log, spare, count);
+}
+
+// Moves the oldest log to log.spare and the others up one place, so that
+// log becomes log.1. -1 when a file could not be moved, the moves before
+// it undone.
+static int shiftLogs(const char* log, int count, int spare) {
+    if (moveLog(log, count, spare) != 0)
+        return -1;
+    // From the highest index down, so that each move finds its target name vacated. With count 2
+    // and spare 3, log.2 becomes log.3, log.1 becomes log.2, and log becomes log.1.
+    for (int index = count - 1; index >= 0; index--) {
+        if (moveLog(log, index, index + 1) != 0) {
+            putLogsBack(log, index, count, spare);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int rollLogWhenFull(const char* log, long long limit, int count) {
     FileStatus status;
     if (statEntry(log, &status) != 0 || !status.isRegular || status.size < limit)
         return 0;
-    char* oldest = rolledLogName(log, count);
-    if (oldest == nullptr)
-        return -1;
-    if (pathExists(oldest))
-        removeFile(oldest);
-    free(oldest);
-    // From the highest index down, so that each move finds its target name vacated. With count 2,
-    // log.2 is removed, log.1 becomes log.2, and log becomes log.1.
-    for (int index = count - 1; index >= 0; index--)
-        if (shiftLog(log, index) != 0)
-            return -1;
+    int spare = firstFreeIndex(log, count);
+    if (spare < 0 || shiftLogs(log, count, spare) != 0)
+        return -1;
+    // Nothing is deleted before the log itself has moved, so a failed roll costs no history. The
+    // range holds the oldest log, now at spare, and what a larger count left behind.
+    removeRolledLogs(log, count + 1, spare);
     return 1;
 }
 
